The record store sometimes reports a finished test as lost. A test stops counting as under way before its end is committed, so another process opening the store at that moment can tell the user to test the card again. Two processes opening together can both report the same lost test. Failures are also misjudged: a local file error after the server took a record is blamed on the server, and a server that drops out during the check for lost tests makes opening fail. Lost-test reports should be true and made once, and each failure should be attributed to the right side.

A test under way has two parts: a row in `tests_under_way`, and a lock held in `underWay_` whose file is named by the test's id. The row says that a test was started, and the lock says that its process is still alive. `ReportLostTests` treats a row whose lock it can take as a test whose process has ended. That inference holds only if the lock is given up after the row's removal is visible to other processes.

The present `Unmark` breaks this order. It deletes the row, then removes the lock file and erases the entry from `underWay_`, and all of that happens inside the transaction of its caller. In `Add` without a server, the order is therefore `InsertRecord`, delete the row, release the lock, commit. Between the release and the commit, another process still sees the old row and does not yet see the record, but it can take the lock.

Take a test with the adapter "qa", position 7, started at 2026-12-15T10:00:00Z. Process A is in `Add` and has released the lock but has not committed. Process B is opening the store and reaches this row in `ReportLostTests`. `TryTake` succeeds, `Holds` finds nothing, and B queues "the record of the test started at 2026-12-15T10:00:00Z on qa position 7 was lost: the program ended before writing it; test that card again". A then commits a perfectly good record. With the new order, A still holds the lock until its commit has returned, so B's `TryTake` fails and B moves on.

The same early release hurts when the commit fails. The rollback restores the row, but `underWay_` cannot be rolled back, so the test looks abandoned although this process still has the record in hand and could call `Add` again. I therefore reduce `Unmark` to the SQL statement, which the transaction can undo, and let a separate helper, `ReleaseMark`, give up the lock after `InTransaction` has returned. If the transaction throws in the local path, in the outbox path or in `EndTestWithoutRecord`, the helper is not reached and the lock stays held.

Releasing after the commit is not enough on its own, because `ReportLostTests` reads its list of rows first and takes the locks afterwards. Suppose B has listed the row and A then ends the test through `EndTestWithoutRecord`, which the rack test command uses. B can now take the lock and `Holds` rightly finds no record, so the present code reports a lost test that was ended on purpose. Two processes opening together have the same difficulty: both list the row, one reports and deletes it, and the other takes the lock afterwards and reports it again.

The cure is to read the row again once the lock is held. If the row is gone, somebody else has settled the test, and B only removes the lock file that its own `TryTake` may have made. If the row is there, no other process can settle the test while B holds the lock. The first query then needs only the ids, and the time, adapter and position for the notice come from the second read. I considered wrapping the check and the delete in one local transaction instead, but `Holds` may query the server, and I do not want to hold the file's write lock during a network round trip.

The server path of `Add` has a different fault. `InsertRecord(*server_, record)` and the local transaction that removes the mark share one `try`, and the handler assumes that any `RecordError` comes from the server. If the server takes the record and the local delete then fails, the handler drops a healthy connection, stores the local error text in `serverProblem_`, and goes on to queue the record in the outbox. If that write also fails, `Add` throws although the record is safely on the server, whereas the header promises a throw only when the record could not be kept at all.

I separate the two steps with a flag, `taken`, which is set only when the server insert returns. The handler around the insert now sees server errors only. When `taken` is set, the local transaction has its own handler, and the result stays as it is for a delivered record: `waiting` is false and `warning` is empty. The leftover row is mentioned in `notices_`, so the failure is not swallowed silently. Releasing the lock is right even then, because the next start finds the record through `Holds` when the server answers, reports nothing and deletes the row. That is the recovery that the present comment already describes for a crash at this point.

The outbox path has a smaller version of the same problem. The warning text calls `Waiting()` after the transaction has committed, and that query can throw, which would tell the caller that a record was not kept when it is already in the outbox. I count inside the transaction instead. A failed count then rolls back the insert and the unmark together, so the exception is true and the caller can try again. The number in the warning still includes the record just queued, because the count follows the insert on the same connection.

`Holds` has to change as well. Its last line queries the server, and if the connection drops at that moment the `RecordError` passes through `ReportLostTests` and, since opening runs that check, out of `Open`. The header says that a server that does not answer is not an error when opening. I catch the exception around the server query only, reset `server_` and keep the reason in `serverProblem_`, as `Add` does. Errors from the two local queries still propagate, because a store file that cannot be read is a real failure.

A false result from `Holds` can then mean either that the record is nowhere or that the server could not be asked. The caller tells them apart by testing `HasServer() && !server_` after the call, and in the second case it leaves the row for a later start. This one test replaces the one that stood before the call, and it also covers a server that was never reached. The only difference is that a row whose record is found locally is now cleared even while the server is away, which is correct because nothing about it is in doubt.

`BeginTest` needs a small repair of the same kind. It takes the lock and then inserts the row. If the insert throws, the lock is released with the local variable, but nothing there removes its file, and without a row nothing in `ReportLostTests` leads back to it. I put the lock into `underWay_` first and call `ReleaseMark` when the insert fails, then rethrow, so the caller gets the same exception as today.

The new order has one cost. If the process dies between the commit and the removal of the lock file, the file stays behind without a row. It causes no report, because `ReportLostTests` starts from rows, so I accept it in exchange for true reports. The comment at the top says that both parts are removed in the same local transaction, and that has to be corrected.

For tests, a trigger that aborts deletes on `tests_under_way` makes the local step fail on demand. With a server, `Add` should then return with `waiting` false, `ServerProblem()` empty and nothing in the outbox, and a reopening after the trigger is dropped should give no notice. A trigger that aborts inserts should make `BeginTest` throw and leave no file in the lock folder. A child process that begins a test and exits should still produce exactly one notice, at the first opening and not at the second. The window between release and commit is hard to hit reliably in a test, so there I rely on the order of the statements.

@@ -3,8 +3,10 @@
  * PostgreSQL server; the file's outbox holds what the server has not yet taken. Open migrates the
  * file, tries the server and flushes the outbox, then ReportLostTests checks leftover
  * tests_under_way rows against the records held. BeginTest marks a test with a row and a process
- * lock file named by its id. Add or EndTestWithoutRecord removes both, in the same local
- * transaction as any local write of the record.
+ * lock file named by its id. Add or EndTestWithoutRecord removes both: the row in the same local
+ * transaction as any local write of the record, the lock only after that transaction. So whoever
+ * can take the lock of a test sees how the test ended, and a row that is still there then belongs
+ * to a program that ended before it could remove it.
  */
 #include "records/RecordStore.h"
 
@@ -18,6 +20,36 @@
 #include "records/SqliteConnection.h"
 
 namespace records {
+
+namespace {
+
+using HeldLocks = std::map<std::string, std::unique_ptr<platform::ProcessLock>>;
+
+// Called while the lock is still held. A file that cannot be removed does no harm: without a row
+// in tests_under_way nothing is reported for it.
+void RemoveLockFile(const platform::ProcessLock &lock) {
+  std::error_code ec;
+  std::filesystem::remove(lock.Path(), ec);
+}
+
+// Gives up this process's lock on a test, if it has one. Called after the transaction that deletes
+// the test's row, never inside it: until the commit other processes still see the row, and would
+// take the test for lost if they could take its lock.
+void ReleaseMark(HeldLocks &underWay, const std::string &id) {
+  const auto it = underWay.find(id);
+  if (it == underWay.end()) return;
+  RemoveLockFile(*it->second);
+  underWay.erase(it);
+}
+
+// `mark` holds utc_time, adapter and position of a row of tests_under_way.
+std::string LostTestNotice(const SqlRow &mark) {
+  return "the record of the test started at " + mark[0].value_or("") + " on " + mark[1].value_or("") +
+         " position " + mark[2].value_or("") +
+         " was lost: the program ended before writing it; test that card again";
+}
+
+} // namespace
 
 RecordStore::~RecordStore() = default;
 
@@ -129,36 +161,41 @@
   platform::ProcessLock::Outcome outcome;
   auto lock = platform::ProcessLock::TryTake(lockFolder_, id, &outcome, nullptr, &error);
   if (!lock) throw RecordError("the test cannot be marked as under way in " + local_->Name() + ": " + error);
-  local_->Query("INSERT INTO tests_under_way (id, utc_time, adapter, position) VALUES ($1, $2, $3, $4)",
-                {id, UtcTimeNow(), adapter, std::to_string(position)});
-  // The lock stays held in underWay_ until Unmark, which keeps other processes' ReportLostTests
-  // from taking this test for lost.
+  // The lock stays held in underWay_ until the row's removal is committed, which keeps other
+  // processes' ReportLostTests from taking this test for lost.
   underWay_[id] = std::move(lock);
+  try {
+    local_->Query("INSERT INTO tests_under_way (id, utc_time, adapter, position) VALUES ($1, $2, $3, $4)",
+                  {id, UtcTimeNow(), adapter, std::to_string(position)});
+  } catch (const RecordError &) {
+    // Without a row no later start would look for the lock file.
+    ReleaseMark(underWay_, id);
+    throw;
+  }
   return id;
 }
 
 RecordStore::AddResult RecordStore::Add(const TestRecord &record) {
   AddResult result;
-  const auto finish = [&] { Unmark(record.id); };
   if (!HasServer()) {
-    // The record and the unmark commit together, so a crash leaves either both or neither.
+    // The record and the unmark commit together, so a crash leaves either both or neither. When
+    // the transaction fails, the lock stays held and the caller may add the record again.
     InTransaction(*local_, [&] {
       InsertRecord(*local_, record);
-      finish();
+      Unmark(record.id);
     });
+    ReleaseMark(underWay_, record.id);
     return result;
   }
   std::string why;
   Flush(&why);
   // A record goes straight to the server only when nothing waits, so the server receives records
   // in the order they were added.
+  bool taken = false;
   if (server_ && Waiting() == 0) {
     try {
       InsertRecord(*server_, record);
-      // If the program ends before this unmark, the next start finds the record on the server
-      // through Holds (when it answers) and reports nothing lost.
-      InTransaction(*local_, finish);
-      return result;
+      taken = true;
     } catch (const RecordError &e) {
       server_.reset();
       why = serverProblem_ = e.what();
@@ -166,39 +203,65 @@
   } else if (why.empty()) {
     why = "earlier records still wait for the server " + serverName_;
   }
+  if (taken) {
+    // The record is where it belongs. What fails from here on is the local file, not the server,
+    // so the connection is kept and the record does not go to the outbox as well.
+    try {
+      InTransaction(*local_, [&] { Unmark(record.id); });
+    } catch (const RecordError &e) {
+      // The row stays, as it does when the program ends just before this unmark: the next start
+      // finds the record on the server through Holds (when it answers), reports nothing lost and
+      // removes the row.
+      notices_.push_back("the record " + record.id + " is on the server " + serverName_ +
+                         ", but its test is still marked as under way: " + e.what());
+    }
+    ReleaseMark(underWay_, record.id);
+    return result;
+  }
+  size_t waiting = 0;
   InTransaction(*local_, [&] {
     // ON CONFLICT keeps one outbox entry per id when the same record is added twice.
     local_->Query("INSERT INTO outbox (id, record) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING",
                   {record.id, RecordJson(record)});
-    finish();
+    Unmark(record.id);
+    // Counted before the commit: a count that failed after it would make Add throw for a record
+    // that is kept.
+    waiting = Waiting();
   });
+  ReleaseMark(underWay_, record.id);
   result.waiting = true;
   result.warning = why + "; the record is kept in the outbox of " + local_->Name() + " (" +
-                   std::to_string(Waiting()) + " waiting) and sent when the server answers";
+                   std::to_string(waiting) + " waiting) and sent when the server answers";
   return result;
 }
 
 void RecordStore::Unmark(const std::string &id) {
+  // Only what a rollback can undo; the caller releases the lock after its commit (ReleaseMark).
   local_->Query("DELETE FROM tests_under_way WHERE id = $1", {id});
-  if (const auto it = underWay_.find(id); it != underWay_.end()) {
-    std::error_code ec;
-    std::filesystem::remove(it->second->Path(), ec);
-    underWay_.erase(it);
-  }
-}
-
-void RecordStore::EndTestWithoutRecord(const std::string &id) { InTransaction(*local_, [&] { Unmark(id); }); }
+}
+
+void RecordStore::EndTestWithoutRecord(const std::string &id) {
+  InTransaction(*local_, [&] { Unmark(id); });
+  ReleaseMark(underWay_, id);
+}
 
 bool RecordStore::Holds(const std::string &id) {
   if (!local_->Query("SELECT 1 FROM test_records WHERE id = $1", {id}).empty()) return true;
   if (!local_->Query("SELECT 1 FROM outbox WHERE id = $1", {id}).empty()) return true;
-  // The server is asked only when connected; ReportLostTests does not get here while a configured
-  // server is unreachable.
-  return server_ && !server_->Query("SELECT 1 FROM test_records WHERE id = $1", {id}).empty();
+  // The server is asked only when connected. When it fails now, server_ is empty afterwards: with
+  // a server configured, false then means "not known", which the caller has to check.
+  if (!server_) return false;
+  try {
+    return !server_->Query("SELECT 1 FROM test_records WHERE id = $1", {id}).empty();
+  } catch (const RecordError &e) {
+    server_.reset();
+    serverProblem_ = e.what();
+    return false;
+  }
 }
 
 void RecordStore::ReportLostTests() {
-  const std::vector<SqlRow> rows = local_->Query("SELECT id, utc_time, adapter, position FROM tests_under_way ORDER BY utc_time");
+  const std::vector<SqlRow> rows = local_->Query("SELECT id FROM tests_under_way ORDER BY utc_time");
   for (const SqlRow &row : rows) {
     const std::string id = row[0].value_or("");
     if (underWay_.count(id)) continue;
@@ -206,17 +269,22 @@
     std::string error;
     auto lock = platform::ProcessLock::TryTake(lockFolder_, id, &outcome, nullptr, &error);
     if (!lock) continue; // its test still runs in another process (or the lock cannot be read: ask again later)
+    // The row is read again under the lock: since the list was read, its own process may have ended
+    // the test, or another start may have reported it.
+    const std::vector<SqlRow> marks =
+        local_->Query("SELECT utc_time, adapter, position FROM tests_under_way WHERE id = $1", {id});
+    if (marks.empty()) {
+      RemoveLockFile(*lock); // TryTake may have made it anew
+      continue;
+    }
     // Its record may have reached the server just before the end: then nothing is lost.
-    if (HasServer() && !server_) continue; // cannot tell yet
-    if (!Holds(id))
-      notices_.push_back("the record of the test started at " + row[1].value_or("") + " on " + row[2].value_or("") +
-                         " position " + row[3].value_or("") +
-                         " was lost: the program ended before writing it; test that card again");
-    // The mark and its lock file are removed whether or not a notice was made, so each lost test
-    // is reported once.
+    const bool held = Holds(id);
+    if (!held && HasServer() && !server_) continue; // cannot tell yet
+    if (!held) notices_.push_back(LostTestNotice(marks[0]));
+    // The mark and its lock file are removed whether or not a notice was made, and the row before
+    // the lock is released, so each lost test is reported once.
     local_->Query("DELETE FROM tests_under_way WHERE id = $1", {id});
-    std::error_code ec;
-    std::filesystem::remove(lock->Path(), ec);
+    RemoveLockFile(*lock);
   }
 }
 
